In the expression-shape fuzz target, every operand in a formula is the innermost one, so operator chains never mix operands such as an integer and a complex variable. Let each chain layer choose its own operand, so that implicit conversions in long chains get exercised. Recipes using the plain shape numbers should keep their formulas.

Expression reads the operand from data[1] twice: once for the innermost operand and once for step, the text that a chain layer repeats. Both reads give the same index, so every operand the recipe places is the same one, however many layers it has. The type checker inserts implicit conversions where operand types differ, and these conversions deepen the tree: up to two levels for one conversion. A chain that joins different operands is therefore a case this target should produce, and today it can only get type changes from the operators and nestings themselves.

The choice needs a place in the recipe. A fourth byte per layer would shift every later layer and change the meaning of all kept inputs. Taking it from data[1] would give all chains of a formula the same second operand. The shape byte is a better source: it is already reduced modulo the number of shapes, and the quotient is thrown away. I use that quotient as an offset from the innermost operand, wrapping at the end of Operands, so each layer chooses independently.

Take data[1] = 0 and one layer with shape byte 0 and count 2. Both the present code and the new code give Operands[0] followed twice by Operators[0] and Operands[0], because the quotient is 0. If the shape byte equals shapeCount, the present code gives that same text, since the remainder is again 0. The new code gives Operands[0] followed twice by Operators[0] and Operands[1].

Nesting layers ignore the quotient, so their text is unchanged. A kept input with a chain layer whose shape byte is shapeCount or more can now give a different formula. I accept that, because such a byte only repeated a lower one, and the header comment has to explain the new meaning. The count and the MaxText check stay as they are. A kept input for this should hold two chain layers with different quotients, so that one formula joins several operand types. It still has to be checked that one byte has room for every operand with each operator, which is probably so for tables this short.

@@ -8,6 +8,10 @@
 // bytes, innermost first: the shape (see Operators, then the nesting shapes after them) and a count from
 // 0 to 65535 (little-endian). A chain layer continues the expression with the operator and an operand,
 // count times; a nesting layer wraps it count times; either stops where the text reaches MaxText.
+//
+// The shapes repeat through the values of their byte, and the round chooses the operand of a chain layer:
+// the first round takes the innermost operand, each further round the next one in Operands, starting over
+// at its end. So one formula can mix operands of different types, which the checker has to convert.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -55,11 +59,15 @@
 std::string Expression(const uint8_t* data, size_t size) {
   std::string expression = Operands[data[1] % std::size(Operands)];
   const size_t operatorCount = std::size(Operators);
+  const size_t shapeCount = operatorCount + std::size(Nestings);
   for (size_t at = 2; at + 3 <= size && expression.size() < MaxText; at += 3) {
-    const size_t shape = data[at] % (operatorCount + std::size(Nestings));
+    const size_t shape = data[at] % shapeCount;
     const size_t count = data[at + 1] | size_t{data[at + 2]} << 8;
     if (shape < operatorCount) {
-      const std::string step = std::string(" ") + Operators[shape] + " " + Operands[data[1] % std::size(Operands)];
+      // Counted from the innermost operand, so that a shape byte below shapeCount repeats that one.
+      const size_t round = data[at] / shapeCount;
+      const char* const operand = Operands[(data[1] + round) % std::size(Operands)];
+      const std::string step = std::string(" ") + Operators[shape] + " " + operand;
       for (size_t i = 0; i < count && expression.size() < MaxText; ++i) expression += step;
     } else {
       const TNesting& nesting = Nestings[shape - operatorCount];
